The practice target quietly stores something other than the number it is given. `set` cuts an integer down to the value's width, takes "12abc" as 12, and turns a float that is too large into infinity. `hit` ignores trailing text and wraps "vida". The MiB options take "64x" as 64 and a word as 0. Tests that compare memory with what they sent are misled. Such numbers should be refused: the commands answer an error and leave the value alone, and a bad MiB count ends the program. Integers written signed or unsigned must work at every width, 8 bytes included.

This program exists so that an editor and its tests can compare known values at known addresses. That only works if a `set` that answers normally has stored the number it was given. At present `Interpreta` reports failure only when `strtoll` or `strtod` consumes no characters at all. Anything that starts with a digit counts as success, whatever follows it and however large it is.

There are two separate causes. The first is that `fin` is compared with `texto` but never checked for having reached the end of the text. The second is that the `long long` result goes straight into `memcpy` with `Tamano(tipo)` bytes, so the high bytes are dropped without a check. `errno` is not consulted either, so a number beyond 64 bits arrives as the limit at which `strtoll` saturates.

Take `set` on a one-byte value with 300. Today `strtoll` returns 300, the low byte is 44, and 44 is stored as if that had been asked for. With a range check against the width, the largest accepted number is 255, so 300 is refused and the old byte stays. On a four-byte value, 5000000000 is stored today as 705032704, and it is refused in the same way.

Trailing text is just as misleading. "12abc" stores 12 today, and "1.5" sent to an integer value stores 1. Both should get the existing answer "error not a number", because the text as a whole is not an integer. Requiring `*fin` to be the terminator covers both. It also catches "08", which base 0 reads as octal: today that stores 0, because parsing stops before the 8.

The range has to be chosen with care. A strictly signed range would refuse 4294967295 or 0xFFFFFFFF for a four-byte value, and today those store the expected bit pattern. A caller may reasonably write bytes that way, so I accept either spelling as long as the bits fit, which gives -128 to 255 for one byte. Negative text goes through `strtoll` and the rest through `strtoull`, because `strtoull` would silently negate a leading minus.

That rule also settles the eight-byte case. Today 9223372036854775808 saturates to 9223372036854775807, so an unsigned spelling works at four bytes but not at eight. Reading non-negative text as unsigned stores the exact bits instead, and 18446744073709551615 becomes eight FF bytes. Only numbers beyond 64 bits are then refused at that width. I compute both limits by shifting the 64-bit limits right by the number of missing bits, so there is no table of widths to keep in step.

Floating-point values need a different test. `strtod` returns infinity both for the text "inf" and for an overflow such as 1e400, but only the overflow sets `ERANGE`. I clear `errno` first and refuse only when `ERANGE` and an infinite result occur together. An explicit "inf" or "nan" is therefore still accepted, and a number too small for a double still becomes the nearest representable one rather than an error.

For a four-byte float, the overflow appears in the cast: 1e39 is a finite double but becomes infinity as a `float`. Comparing the double with the largest float looks simpler, but it would be wrong. That largest value written with nine digits, 3.40282347e+38, is slightly above it as a double and still rounds back to it. Checking whether a finite double turned into an infinite `float` accepts that text and refuses 1e39. It also keeps the present conversion, so accepted floats keep their bits.

A `bool` cannot tell the two failures apart, and calling 300 "not a number" would be wrong. I therefore want a three-way result: good, not a number, or does not fit. The `set` branch answers the last with "error number out of range" and keeps its existing text for the second. The other calls to `Interpreta` are probably the ones that store fixed initial values at startup and ignore the result. Their literals still have to be checked against the new ranges.

`OrdenDeHeroe` has the same weakness in its own parsing. "hit 5x" passes because only `fin == valor` is tested, and the subtraction is narrowed with a cast. If vida is 85, "hit 5000000000" leaves -705032619. Checking the argument alone is not enough, since a hit that fits can still push a very low vida past the 32-bit limit. I compute the remainder in 64 bits and store it only if it fits `std::int32_t`. Otherwise the command answers the existing "error hit".

The shared integer reader has to take the base as a parameter because of this command. `hit` reads base 10 today, while `set` reads base 0 and so accepts hexadecimal. With one common base, "hit 010" would change from 10 to 8, or `set` would lose its 0x form. A negative hit still raises vida as it does now, provided that the result fits.

`MiB` has no check at all: it passes `nullptr` for the end pointer and shifts whatever comes back. "64x" becomes 64 MiB, a word becomes 0, and "-1" wraps into an enormous size. A zero probably means that the option was not given, so a typing mistake would show up only later as a missing region. Ending at once through `Fallo` is clearer. I limit the count to four bytes, so that the shift by 20 cannot lose bits in a 64-bit size, and I refuse negative counts. An explicit 0 still yields 0.

Some numbers stay out of this. `practica.h` declares `OrdenDeRegion`, `OrdenDeLarga` and `OrdenDeToque` as living in files of their own, so the percentage in `touch` is read there and not here. The header comment on `set` and `hit` does need to state the rule, because it is the protocol description that people read when they write a test against this program.

A test should pin both sides of each limit. For one byte, 255 and -128 are stored while 256 and -129 are refused, and a `get` after a refusal still returns the earlier value. For eight bytes, 18446744073709551615 is accepted and 18446744073709551616 is refused. For a float, 3.40282347e+38 and "inf" are accepted while 1e39 is refused. "hit 5x" should leave vida alone, and starting with "--big 64x" should print an error and exit with status 1.

@@ -21,9 +21,15 @@
 //   ready
 // Then it reads commands from standard input, one a line, and answers each with one line:
 //   get NAME          -> "NAME VALUE"   (decimal; the value as the program means it)
-//   set NAME VALUE    -> "NAME VALUE"   (stores it; readonly values too)
+//   set NAME VALUE    -> "NAME VALUE"   (stores it; readonly values too. VALUE is a number
+//                                        and nothing more; an integer may be written signed
+//                                        or unsigned, so 1 byte takes -128 to 255. When the
+//                                        type cannot hold it: an error, and the value stays
+//                                        as it was)
 //   raw NAME          -> "NAME HEX..."  (the bytes as they lie in memory, lowest first)
-//   hit N             -> "vida VALUE"      (the hero's "vida" goes down by N)
+//   hit N             -> "vida VALUE"      (the hero's "vida" goes down by N, a decimal
+//                                           integer; when the result does not fit 4 bytes:
+//                                           an error, and "vida" stays as it was)
 //   unmap REGION      -> "REGION unmapped" (its pages leave the address space)
 //   map REGION        -> "REGION mapped"   (fresh zero pages, read-write, in the same place)
 //   protect REGION P  -> "REGION P"        (P: none, r or rw)
@@ -62,7 +68,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -187,24 +195,56 @@
   return texto;
 }
 
-// Converts text to the value's native bytes; false when it holds no number.
-bool Interpreta(char tipo, const char* texto, unsigned char* bytes) {
+// What came of reading a number from a text.
+enum class Lectura { kBien, kNoEsNumero, kNoCabe };
+
+// Reads an integer that takes up the whole text, for a place of nBytes bytes; nBase as for
+// strtoll. It may be written signed or unsigned, as long as its bits fit in the place.
+// Leaves entero alone unless it answers kBien.
+Lectura LeeEntero(const char* texto, int nBase, std::size_t nBytes, std::int64_t& entero) {
+  const int nFaltan = 64 - 8 * static_cast<int>(nBytes);  // bits the place lacks
   char* fin = nullptr;
+  errno = 0;
+  if (texto[0] == '-') {
+    const std::int64_t x = std::strtoll(texto, &fin, nBase);
+    if (fin == texto || *fin != 0) return Lectura::kNoEsNumero;
+    const std::int64_t minimo = -(INT64_MAX >> nFaltan) - 1;
+    if (errno == ERANGE || x < minimo) return Lectura::kNoCabe;
+    entero = x;
+  } else {
+    const std::uint64_t x = std::strtoull(texto, &fin, nBase);
+    if (fin == texto || *fin != 0) return Lectura::kNoEsNumero;
+    const std::uint64_t maximo = UINT64_MAX >> nFaltan;
+    if (errno == ERANGE || x > maximo) return Lectura::kNoCabe;
+    entero = static_cast<std::int64_t>(x);
+  }
+  return Lectura::kBien;
+}
+
+// Converts text to the value's native bytes; leaves them alone when the text is not a
+// number, or is one that the type cannot hold. "inf" and "nan" are numbers for f and d.
+Lectura Interpreta(char tipo, const char* texto, unsigned char* bytes) {
   if (tipo == 'f' || tipo == 'd') {
+    char* fin = nullptr;
+    errno = 0;
     const double x = std::strtod(texto, &fin);
-    if (fin == texto) return false;
+    if (fin == texto || *fin != 0) return Lectura::kNoEsNumero;
+    // The text "inf" gives infinity too, but only an overflow sets ERANGE with it.
+    if (errno == ERANGE && std::isinf(x)) return Lectura::kNoCabe;
     if (tipo == 'f') {
       const float f = static_cast<float>(x);
+      if (std::isinf(f) && !std::isinf(x)) return Lectura::kNoCabe;
       std::memcpy(bytes, &f, 4);
     } else {
       std::memcpy(bytes, &x, 8);
     }
-    return true;
-  }
-  const long long x = std::strtoll(texto, &fin, 0);
-  if (fin == texto) return false;
-  std::memcpy(bytes, &x, Tamano(tipo));  // little-endian: the low bytes
-  return true;
+    return Lectura::kBien;
+  }
+  std::int64_t x = 0;
+  const Lectura lectura = LeeEntero(texto, 0, Tamano(tipo), x);
+  if (lectura == Lectura::kBien)
+    std::memcpy(bytes, &x, Tamano(tipo));  // little-endian: the low bytes
+  return lectura;
 }
 
 // --- Pointer aiming ---------------------------------------------------------------------
@@ -257,14 +297,19 @@
 // "hit N": the game hurts the hero, as a neighbour of the gold changes while one plays.
 bool OrdenDeHeroe(const char* orden, const char* valor, int n) {
   if (std::strcmp(orden, "hit") != 0) return false;
-  char* fin = nullptr;
-  const long golpe = n == 2 ? std::strtol(valor, &fin, 10) : 0;
-  if (!g_pHeroe || n != 2 || fin == valor) {
+  std::int64_t golpe = 0;
+  if (!g_pHeroe || n != 2 ||
+      LeeEntero(valor, 10, sizeof(std::int32_t), golpe) != Lectura::kBien) {
     std::printf("error hit\n");
     return true;
   }
   volatile std::int32_t* pVida = &g_pHeroe->vida;
-  *pVida = static_cast<std::int32_t>(*pVida - golpe);
+  const std::int64_t queda = *pVida - golpe;
+  if (queda < INT32_MIN || queda > INT32_MAX) {
+    std::printf("error hit\n");
+    return true;
+  }
+  *pVida = static_cast<std::int32_t>(queda);
   std::printf("vida %d\n", static_cast<int>(*pVida));
   return true;
 }
@@ -298,7 +343,15 @@
 }
 // --- end of the hero ---
 
-std::size_t MiB(const char* texto) { return std::strtoull(texto, nullptr, 10) << 20; }
+void Fallo(const char* que);
+
+// The bytes in a count of MiB; ends the program when the text is not such a count.
+std::size_t MiB(const char* texto) {
+  std::int64_t n = 0;
+  // A count of 4 bytes is ample, and the shift cannot lose bits of it.
+  if (LeeEntero(texto, 10, 4, n) != Lectura::kBien || n < 0) Fallo("bad number of MiB");
+  return static_cast<std::size_t>(n) << 20;
+}
 
 struct Modulo {
   std::string nombre;
@@ -509,11 +562,17 @@
       std::printf("%s %s\n", v->nombre, Texto(*v).c_str());
     } else if (std::strcmp(orden, "set") == 0 && n == 3) {
       unsigned char bytes[8] = {};
-      if (Interpreta(v->tipo, valor, bytes)) {
-        PoneValor(*v, bytes);
-        std::printf("%s %s\n", v->nombre, Texto(*v).c_str());
-      } else {
-        std::printf("error not a number\n");
+      switch (Interpreta(v->tipo, valor, bytes)) {
+        case Lectura::kBien:
+          PoneValor(*v, bytes);
+          std::printf("%s %s\n", v->nombre, Texto(*v).c_str());
+          break;
+        case Lectura::kNoEsNumero:
+          std::printf("error not a number\n");
+          break;
+        case Lectura::kNoCabe:
+          std::printf("error number out of range\n");
+          break;
       }
     } else if (std::strcmp(orden, "raw") == 0) {
       unsigned char bytes[8] = {};
